When a directory file replaces an older one, the extended attributes that users and their programs put on the old file, such as a comment or a tag in the `user.` namespace, are lost without a word. The owner, mode and access control list do pass on, so the loss is easy to miss. A rewritten regular file should keep those user attributes with their values. They are a convenience: an attribute that cannot be read, or that the new file cannot take, is left out, and the conversion still succeeds with the same results as today.

`write_temp_file` builds a new file through `TempFile` instead of overwriting the old one, so the new file starts with a fresh inode. Whatever should survive the replacement has to be carried over on purpose. Today that covers the records, the owner and mode through `set_owner_and_mode`, and the old file's access control list, as the comment above the function says. Extended attributes in the `user.` namespace are not among them, so they vanish with the old inode when the new file takes its place.

Take an old `KORVANE0.FON` that carries `user.comment` with the value `checked`. Under the present code the new file gets its records, owner and mode, and `write_temp_file` returns `kWritten`, but the file has no `user.comment`. With the change, `llistxattr` returns 13 bytes, which are the twelve characters of the name and its terminating NUL. The loop reads the 7-byte value and sets it on the new descriptor. The result is still `kWritten`, and the comment is still there.

I copy only names that start with `user.`. The other namespaces have meanings of their own: the access control list is listed there too, as a `system.` attribute, and `write_temp_file` already handles it with stricter rules. If the list holds `system.posix_acl_access` followed by an empty `user.tag`, the call returns 33 bytes. The loop skips the first name, moves to position 24 and copies `user.tag` with size 0. An empty value is valid, so only a negative size counts as a failed read.

The main decision is what a failure means. An access control list that cannot be set stops the replacement, because the file would then admit the wrong people. A lost comment does no such harm, and refusing to write a phone directory over it would break runs that succeed today. Reading a `user.` attribute also needs read permission on the old file, and a file that may be written but not read is probably still replaceable. So `copy_user_attributes` returns nothing, and it passes over any attribute it cannot read or set. The status, error number and offset that callers get do not depend on it.

The order matters too. Setting a `user.` attribute requires write permission on the inode at that moment, and an open descriptor is not enough. The final owner or mode may take that permission away from this process, so the copy comes after the records and before `set_owner_and_mode`. A temporary file that already lacks the owner's write bit may still refuse the attributes for a user other than root, and they are then left out like any others. A change of owner does not remove `user.` attributes, and the flush that ends the function should take them to disk along with the rest.

I considered keeping the names and values in `OldFile`, next to the access control list. That would mean holding a list of pairs in memory just to hand it on once. Copying straight from `path` to the descriptor needs only the extra `path` parameter, and the retry through a named temporary file simply copies again. The `old.present` check limits the copy to a regular file that is being replaced. The calls that read from `path` also do not follow a symbolic link, should one appear there in the meantime.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. With buffers that large, one call fetches the list and one call fetches each value, so no size query is needed and nothing can grow between two calls. The arrays live on the stack and are left uninitialised, and the value buffer comes into use only when the list is not empty.

A test should set a non-empty and an empty `user.` attribute on an existing file, call `write_directory_file`, and compare names and values afterwards. It has to skip itself where the file system of the test directory does not support such attributes. Running it with both temporary file kinds would cover both ways of creating the file. One more case could replace a file of mode 0200 as an ordinary user and expect `kWritten`, which pins down that an unreadable attribute does not stop the run.

@@ -1,6 +1,7 @@
 #include "convert/directory_writer.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -143,10 +144,34 @@
   return errno;
 }
 
-// Everything of the new file but its name: the records, the owner and mode, the old file's
-// access control list, all flushed.
-WriteResult write_temp_file(TempFile& temp, const OldFile& old, mode_t mode,
-                            std::span<const std::uint8_t> bytes) {
+// The attributes that users and their programs put on a file: a comment or a tag, say. The other
+// namespaces are the system's own.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Copies the user attributes of the file at path to the new file. They are a convenience, unlike
+// the access control list: one that cannot be read, or that the new file cannot take, is left
+// out and stops nothing.
+void copy_user_attributes(const std::string& path, int fd) {
+  // Buffers of the kernel's own limits: no list and no value is ever longer.
+  std::array<char, XATTR_LIST_MAX> names;
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::array<char, XATTR_SIZE_MAX> value;
+  // The names stand back to back, each with a NUL at its end.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Everything of the new file but its name: the records, the user attributes of the old file at
+// path, the owner and mode, the old file's access control list, all flushed.
+WriteResult write_temp_file(TempFile& temp, const std::string& path, const OldFile& old,
+                            mode_t mode, std::span<const std::uint8_t> bytes) {
   if (int error = temp.open(mode); error != 0) return refused_or_failed(error, 0);
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t written = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
@@ -158,6 +183,9 @@
     done += static_cast<std::size_t>(written);
   }
 
+  // Ahead of the final owner and mode, which may leave this process no right to set attributes.
+  if (old.present) copy_user_attributes(path, temp.fd());
+
   // The file is whole: only now does it get its owner, and its mode where it lacks it; what
   // fails from here on fails at its last record.
   if (int error = set_owner_and_mode(temp.fd(), old, mode); error != 0) {
@@ -192,7 +220,7 @@
   // An unnamed file that cannot be linked into place is written again, through a named one.
   for (;;) {
     TempFile temp(path, old.holds);
-    if (WriteResult result = write_temp_file(temp, old, mode, bytes);
+    if (WriteResult result = write_temp_file(temp, path, old, mode, bytes);
         result.status != WriteStatus::kWritten) {
       return result;
     }
